The rectangle path in the GPU code is hard to change safely. Position, size and the two widths travel as loose variables called x, y, w, W and h. The same bit arithmetic unpacks the texture word in three places, and three opcode branches repeat the rule that a zero answer from the fixed-size hook means the native width. The comment on the two widths is also wrong for flat 8x8 and 16x16 sprites. Please restructure this path so that each of these is stated once and the widths have clear names. Drawing results, hook calls and their order must stay exactly as they are.

The rect function does everything for opcodes 0x60 to 0x7F in one body. It decodes the vertex and the size, lets the widescreen hooks move or squash the shape, adds the drawing offset, tests visibility and calls the backend. Between those stages the geometry lives in five separate variables, x, y, w, W and h. I see no wrong pixel here. The weakness is that every later change to this path has to keep these variables apart by memory, and two of them differ only in the case of one letter.

The two widths are the main hazard. w is the span of texels and W is the width on screen, and draw_textured takes both, next to each other, with the same type. Swapping them at a call compiles without complaint, and it shows only when a hook has squashed the rectangle. When widescreen is off, W is initialised from w and nothing changes it, so a mistake of this kind would pass any test that leaves widescreen disengaged.

The comment above rect makes this worse. It says that the widths differ only when a hook squashes a textured rectangle, and that flat ones change both together. That holds for opcode 0x60, where W is set from w after the hooks have run. It does not hold for 0x70 or 0x78, which are flat sprites of 8x8 and 16x16. Those cases put the answer of ws_sprt_fixed_transform into W and leave w at its native value.

A second problem is the texture word. The low byte is u, the next byte is v, six bits shifted left by four give the CLUT x, and nine bits from bit 22 give the CLUT y. This arithmetic stands in draw_textured, again in host_area_sprite, and a third time in the arguments of ws_repeat_textured_rect_reveal. All three agree today. They have to agree, because the reveal hook receives the texture position of the rectangle that has just been drawn.

A third repetition is in the composition switch. The branches for 0x70, for 0x74 with 0x78, and for 0x7C each call ws_sprt_fixed_transform with the sprite's size, and each replaces an answer of 0 with that size. Only the first branch explains why. The literal 8 and 16 also repeat what the size decoding has already stored in w.

My plan is to give the geometry one record, RectShape, with x, y, w, h, drawn_w and size_kind. The name drawn_w says what W meant, and its comment can describe both widths correctly. The texture word gets a small record, TexelSource, and one function, texel_source, that fills it. The zero rule goes into squash_fixed_size, which sits directly after squash_any_size because it answers the same question for the fixed sizes.

Decoding becomes decode_rect, which returns the shape as the packet gives it, with drawn_w equal to w. This is a natural cut, because neither the hooks that place the shape nor the drawing offset have acted at that point. It still takes the engaged flag, since decode_vertex goes through the parse_vertex hook while widescreen is engaged. Colour and the semi-transparency bit leave the decoding, because only the flat path uses them as locals, and there they can be read from word 0 directly.

I considered moving the whole composition switch into its own function as well. It would have to report three things: the changed shape, the host record, and whether the sprite has been squashed to nothing. That means an out parameter and a boolean whose meaning needs explaining, in exchange for a shorter rect. With the repeated branches collapsed, the switch is short enough to read in place, so I leave it in rect and let it work on the record.

I also considered one helper for every fixed size, including the 1x1 opcodes 0x68 and 0x6C. That would be wrong. Today those cases call the hook only so that it can move x, and they ignore its answer, so W stays 1. If they went through squash_fixed_size, a hook answering 2 for a dot would widen it. I keep the direct call and add a comment saying that the answer is not used.

The early return for sprites squashed to nothing needs care. It applies to 0x74, 0x78 and 0x7C, but not to 0x70, which goes on to out_rect with whatever width it has. After masking with 0x7C, the values from 0x74 upwards are exactly those three, so one comparison expresses the set. The test that the widths differ can go: w is 8 or 16 in these cases, so a drawn width below 1 always differs from it.

Take a textured 8x8 sprite, opcode 0x74, with texture word 0x7F4C2010, while squeezing() is true and the hook answers 6. Today w is 8 and W is 6. The word gives u 16, v 32, CLUT x 192 and CLUT y 509. The backend therefore receives a scaled rectangle 6 wide and 8 high, with source corners 16, 32 and 24, 40. With the new records, r.w is 8, r.drawn_w is 6, texel_source returns the same four numbers, and the scaled call gets the same arguments.

Take a flat 8x8 sprite, opcode 0x70, as the second case. If the hook answers 0, the present branch sets W to 8, and squash_fixed_size also returns 8 because r.w is 8. If it answers 6, gr_draw_flat_rect gets width 6 in both forms. Meanwhile ws_nw_hud_shift is given 8, since it takes the unsquashed w. That argument is easy to change by accident during such a rewrite, so it has to stay r.w and not become r.drawn_w.

The order of calls matters as much as the arguments, because the hooks may keep state. The HUD shift still comes after the switch and before the drawing offset, and host-area sprites still skip it. The visibility test stays ahead of the reveal clear, and the repeat hook still runs after the draw with the unsquashed width. In host_area_sprite the texture word is unpacked after setup_textured_draw, as it is now, and the mirrored case keeps its source running from u + 15 to u - 1.

Tests should fill g_gpu_ws_hooks with recording functions, capture the backend calls, and put g_gpu_ws_plain_hooks back afterwards. They should pin the hook answers 0, 6 and a negative one for 0x70, 0x74, 0x78 and 0x7C, and check that a dot keeps width 1 for any answer. One case with a host record should cover both the plain and the mirrored sprite. A textured rectangle of any size should show the draw and the repeat hook receiving the same texel and CLUT position.

@@ -108,16 +108,43 @@
     return squeezed;
 }
 
-void draw_textured(int32_t x, int32_t y, int32_t w, int32_t W, int32_t h, uint32_t uv,
-                   int texpage) {
-    const int u = int(uv & 0xFF), v = int((uv >> 8) & 0xFF);
-    const int clut_x = int(((uv >> 16) & 0x3F) << 4), clut_y = int((uv >> 22) & 0x1FF);
-    // The source span stays w texels while the target is W pixels wide, so a squashed rectangle
-    // still shows its whole texture.
-    if (W != w) {
-        gr_draw_textured_rect_scaled(x, y, W, h, u, v, u + w, v + h, clut_x, clut_y, texpage);
-    } else {
-        gr_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
+// The same for a rectangle of fixed size: its width once the widescreen hook has placed it.
+int32_t squash_fixed_size(int32_t* x, int32_t y, int32_t size) {
+    const int32_t t = g_gpu_ws_hooks.ws_sprt_fixed_transform(x, y, size);
+    // An answer of 0 means the hook set no width, so the native one stands.
+    return t == 0 ? size : t;
+}
+
+// A rectangle on its way from the packet to the backend. It keeps two widths: w is the native or
+// texture span, drawn_w the width on screen. Squashing a textured rectangle or a flat sprite of
+// fixed size changes drawn_w alone; a flat rectangle of any size changes both together.
+struct RectShape {
+    int32_t x, y;
+    int32_t w, h;
+    int32_t drawn_w;
+    uint32_t size_kind;  // 0 any size, 1 1x1, 2 8x8, 3 16x16
+};
+
+// Where a textured rectangle reads from: its first texel in the page and its CLUT in VRAM.
+struct TexelSource {
+    int u, v;
+    int clut_x, clut_y;
+};
+
+// Unpacks the texture word, the third of a textured rectangle's packet.
+TexelSource texel_source(uint32_t word) {
+    return {int(word & 0xFF), int((word >> 8) & 0xFF), int(((word >> 16) & 0x3F) << 4),
+            int((word >> 22) & 0x1FF)};
+}
+
+void draw_textured(const RectShape& r, const TexelSource& t, int texpage) {
+    // The source span stays w texels while the target is drawn_w pixels wide, so a squashed
+    // rectangle still shows its whole texture.
+    if (r.drawn_w != r.w) {
+        gr_draw_textured_rect_scaled(r.x, r.y, r.drawn_w, r.h, t.u, t.v, t.u + r.w, t.v + r.h,
+                                     t.clut_x, t.clut_y, texpage);
+    } else {
+        gr_draw_textured_rect(r.x, r.y, r.w, r.h, t.u, t.v, t.clut_x, t.clut_y, texpage);
     }
 }
 
@@ -144,14 +171,13 @@
         (gr_backend() != 1 || !g_gpu_service_hooks.gl_renderer_select_texture_bank_live_clut(bank)))
         return;
     setup_textured_draw(w0, (w0 >> 25) & 1, (w0 >> 24) & 1);
-    const int u = int(uv & 0xFF), v = int((uv >> 8) & 0xFF);
-    const int clut_x = int(((uv >> 16) & 0x3F) << 4), clut_y = int((uv >> 22) & 0x1FF);
+    const TexelSource t = texel_source(uv);
     // Mirroring walks the source backwards to an exclusive end: u = 32 reads texels 47 down to 32.
     if (flags & 0x80000000u) {
-        gr_draw_textured_rect_scaled(x, y, 16, 16, u + 15, v, u - 1, v + 16, clut_x, clut_y,
-                                     texpage);
-    } else {
-        gr_draw_textured_rect(x, y, 16, 16, u, v, clut_x, clut_y, texpage);
+        gr_draw_textured_rect_scaled(x, y, 16, 16, t.u + 15, t.v, t.u - 1, t.v + 16, t.clut_x,
+                                     t.clut_y, texpage);
+    } else {
+        gr_draw_textured_rect(x, y, 16, 16, t.u, t.v, t.clut_x, t.clut_y, texpage);
     }
     // Without this, later textured draws would keep sampling the mod bank.
     if (with_bank) g_gpu_service_hooks.gl_renderer_select_texture_bank(0);
@@ -184,17 +210,15 @@
     if (end > first) gr_wide_clear_margins(int(target), first, end - first, 0, 3);
 }
 
-// Keeps two widths: w is the texture span, W the width on screen. They differ only when a hook
-// squashes a textured rectangle; flat ones change both together.
-void rect(Gp0Command cmd) {
+// Position and size as the packet gives them, before the widescreen composition and the drawing
+// offset.
+RectShape decode_rect(bool engaged, Gp0Command cmd) {
     const uint32_t op = cmd.opcode();
     const uint32_t* b = cmd.words;
-    const bool textured = op & 4, engaged = ws_engaged();
+    const bool textured = op & 4;
     const uint32_t size_kind = (op >> 3) & 3;  // 0 any size, 1 1x1, 2 8x8, 3 16x16
     int32_t x, y;
     decode_vertex(engaged, b[1], &x, &y);
-    const uint16_t colour = colour15(b[0]);
-    const int semi = int((b[0] >> 25) & 1);
     int32_t w, h;
     if (size_kind == 0) {
         const uint32_t s = b[textured ? 3 : 2];
@@ -211,71 +235,71 @@
     } else {
         w = h = size_kind == 1 ? 1 : size_kind == 2 ? 8 : 16;
     }
-    // W: the drawn width after the widescreen composition.
-    int32_t W = w, delta;
+    return {x, y, w, h, w, size_kind};
+}
+
+// Decodes a rectangle, composes it while widescreen is engaged, and hands it to the backend.
+void rect(Gp0Command cmd) {
+    const uint32_t op = cmd.opcode();
+    const uint32_t* b = cmd.words;
+    const bool textured = op & 4, engaged = ws_engaged();
+    RectShape r = decode_rect(engaged, cmd);
     uint32_t host_record = 0;
     if (engaged) {
+        int32_t delta;
         // The low two opcode bits are the blend and raw-texture flags, so 0x64 to 0x67 share a
         // case.
         switch (op & 0x7C) {
             case 0x60:
-                g_gpu_ws_hooks.ws_expand_fullscreen_rect(&x, y, &w, h);
-                if (squeezing() && w > 0 && !g_gpu_ws_hooks.ws_nw_explicit_hud_delta(&delta) &&
+                g_gpu_ws_hooks.ws_expand_fullscreen_rect(&r.x, r.y, &r.w, r.h);
+                if (squeezing() && r.w > 0 && !g_gpu_ws_hooks.ws_nw_explicit_hud_delta(&delta) &&
                     !g_gpu_ws_hooks.psx_ws_prim_is_tagged())
-                    g_gpu_ws_hooks.ws_auto_ui_transform_rect(&x, y, &w, h);
-                W = w;
+                    g_gpu_ws_hooks.ws_auto_ui_transform_rect(&r.x, r.y, &r.w, r.h);
+                r.drawn_w = r.w;
                 break;
             case 0x64:
-                W = squash_any_size(&x, y, w, h);
+                r.drawn_w = squash_any_size(&r.x, r.y, r.w, r.h);
                 break;
             case 0x68:
             case 0x6C:
-                g_gpu_ws_hooks.ws_sprt_fixed_transform(&x, y, 1);
-                break;
-            case 0x70: {
-                const int32_t t = g_gpu_ws_hooks.ws_sprt_fixed_transform(&x, y, 8);
-                // An answer of 0 means the hook set no width, so the native one stands.
-                W = t == 0 ? 8 : t;
-                break;
-            }
+                // A dot may move but keeps its width of 1, so the hook's answer is not used.
+                g_gpu_ws_hooks.ws_sprt_fixed_transform(&r.x, r.y, 1);
+                break;
+            case 0x70:
+                r.drawn_w = squash_fixed_size(&r.x, r.y, r.w);
+                break;
             case 0x74:
             case 0x78:
-                if (squeezing()) {
-                    const int32_t t = g_gpu_ws_hooks.ws_sprt_fixed_transform(&x, y, w);
-                    W = t == 0 ? w : t;
-                }
+                if (squeezing()) r.drawn_w = squash_fixed_size(&r.x, r.y, r.w);
                 break;
             case 0x7C:
                 host_record = ws_bg2d_host_packet();
-                if (!host_record) {
-                    const int32_t t = g_gpu_ws_hooks.ws_sprt_fixed_transform(&x, y, 16);
-                    W = t == 0 ? 16 : t;
-                }
+                if (!host_record) r.drawn_w = squash_fixed_size(&r.x, r.y, r.w);
                 break;
         }
-        if ((op & 0x7C) == 0x78 || (op & 0x7C) == 0x74 || (op & 0x7C) == 0x7C)
-            if (W != w && W < 1) return;  // squashed to nothing
+        // A textured 8x8 or any 16x16 sprite squashed to nothing ends here.
+        if ((op & 0x7C) >= 0x74 && r.drawn_w < 1) return;
         // This must precede the drawing offset, since the hook is given packet coordinates.
         // Host-area sprites skip it and stay where they lie.
-        if (!host_record) x += g_gpu_ws_hooks.ws_nw_hud_shift(x, w);
-    }
-    x += g_gpu.draw.draw_offset_x;
-    y += g_gpu.draw.draw_offset_y;
+        if (!host_record) r.x += g_gpu_ws_hooks.ws_nw_hud_shift(r.x, r.w);
+    }
+    r.x += g_gpu.draw.draw_offset_x;
+    r.y += g_gpu.draw.draw_offset_y;
 
     if (!textured) {
         // The flat 16x16 sprite goes to the backend unchecked; so does the
         // textured 1x1 below.
-        if (size_kind == 1) {
+        if (r.size_kind == 1) {
             int32_t left, right;
             x_bounds(engaged, &left, &right);
-            if (x < left || x > right || y < int32_t(g_gpu.draw.draw_area_top) ||
-                y > int32_t(g_gpu.draw.draw_area_bottom))
+            if (r.x < left || r.x > right || r.y < int32_t(g_gpu.draw.draw_area_top) ||
+                r.y > int32_t(g_gpu.draw.draw_area_bottom))
                 return;
-        } else if (size_kind != 3 && out_rect(engaged, x, y, W, h)) {
+        } else if (r.size_kind != 3 && out_rect(engaged, r.x, r.y, r.drawn_w, r.h)) {
             return;
         }
-        gr_set_semi_transparency(semi, int(g_gpu.draw.semi_transparency));
-        gr_draw_flat_rect(x, y, W, h, colour);
+        gr_set_semi_transparency(int((b[0] >> 25) & 1), int(g_gpu.draw.semi_transparency));
+        gr_draw_flat_rect(r.x, r.y, r.drawn_w, r.h, colour15(b[0]));
         return;
     }
 
@@ -285,20 +309,19 @@
                             g_gpu.draw.semi_transparency << 5 | g_gpu.draw.texpage_colors << 7);
     // Tested before the reveal clear, so a rectangle that isn't drawn never wipes the side
     // columns.
-    if (size_kind != 1 && !textured_visible(engaged, x, y, W, h)) return;
+    if (r.size_kind != 1 && !textured_visible(engaged, r.x, r.y, r.drawn_w, r.h)) return;
     if (host_record) {
-        host_area_sprite(cmd, host_record, x, y, texpage);
+        host_area_sprite(cmd, host_record, r.x, r.y, texpage);
         return;
     }
-    if (engaged && size_kind == 0) reveal_clear(cmd, y, h);
+    if (engaged && r.size_kind == 0) reveal_clear(cmd, r.y, r.h);
     setup_textured_draw(b[0], (b[0] >> 25) & 1, (b[0] >> 24) & 1);
-    draw_textured(x, y, w, W, h, b[2], texpage);
-    if (engaged && size_kind == 0) {
-        const uint32_t uv = b[2];
+    const TexelSource t = texel_source(b[2]);
+    draw_textured(r, t, texpage);
+    if (engaged && r.size_kind == 0) {
         // Runs after the draw and receives the unsquashed w, with x and y already offset.
-        g_gpu_ws_hooks.ws_repeat_textured_rect_reveal(
-            x, y, w, h, int32_t(uv & 0xFF), int32_t((uv >> 8) & 0xFF),
-            int32_t(((uv >> 16) & 0x3F) << 4), int32_t((uv >> 22) & 0x1FF));
+        g_gpu_ws_hooks.ws_repeat_textured_rect_reveal(r.x, r.y, r.w, r.h, t.u, t.v, t.clut_x,
+                                                      t.clut_y);
     }
 }
 
